Connect can only reach a server directly, so the launcher is unusable on networks where outgoing traffic has to pass through an HTTP proxy. Let users name one as host:port in the CV_HTTP_PROXY environment variable, and have outgoing connections reach their host through it. Local connections to localhost, 127.x.x.x or ::1 must stay direct. If the setting is malformed, or the proxy cannot be reached or refuses, Connect should fail and leave the connection closed, not quietly go direct. With the variable unset or empty, Connect must behave as it does today.

Connect closes whatever the object held and then passes its own host and port straight to platform::ConnectTcp. There is no other route: if the network drops direct outgoing connections, ConnectTcp returns kInvalidSocket, IsOpen() is false and the caller gets false. A user on such a network usually has an HTTP proxy that would carry the traffic, but nothing in Connect lets them name it.

The protocol I need is the HTTP CONNECT method. The client connects to the proxy, sends a short text request naming the target host and port, and reads a reply head that ends with a blank line. After a 2xx status, the socket carries bytes to and from the target unchanged. This fits here because the rest of the connection, frames and TLS alike, needs only a connected socket and does not care how it was reached.

SOCKS5 would also work, but it is a binary protocol that distinguishes IPv4 addresses, IPv6 addresses and names, so I would have to classify and convert host first. CONNECT takes all three as text, and the one special case is putting brackets around an IPv6 address. The request is also small enough to build as one string and send with a single WriteExact.

The setting has to arrive without a new parameter, because ConnectionTimeouts and the signature of Connect belong to the interface that callers compile against. An environment variable suits a setting that describes the user's network and not one particular call. I prefer a name of the program's own, CV_HTTP_PROXY, to the widely used https_proxy. Many machines already set the latter for other tools, and reading it would silently reroute existing installations.

An unset or empty variable has to leave today's path alone. In that case the first endpoint is simply host and port, ConnectTcp receives the same three values as now, and the tunnel step is skipped. The description of Connect as connecting to a resolved address of its host therefore stays accurate by default. Only a user who sets the variable gets the other route, and a comment inside Connect explains it.

Loopback targets need an exception. A proxy would resolve localhost or 127.0.0.1 to itself, so a tunnel to them would reach the wrong machine. I treat localhost, ::1 and dotted numbers starting with 127. as local. The last test also requires that host holds only digits and dots, so that a DNS name which merely begins with 127. still goes through the proxy. The comparison with localhost is case-sensitive, which I accept for a lower-case name that programs write themselves.

For the setting I accept exactly host:port, with brackets around an IPv6 host. The split is at the last colon, and an unbracketed host that contains a colon, bracket, slash or at sign is rejected. This turns away values such as a URL with a scheme or one with credentials, neither of which this form supports. std::from_chars reads the port into a std::uint16_t, so 70000 fails as out of range. Trailing characters, an empty port and port 0 are refused as well.

A malformed setting makes Connect return false before any socket is opened. Falling back to a direct connection would be friendlier on an open network, but it would ignore what the user asked for and hide the typo. The same reasoning applies when the proxy does not accept or answers with something other than 2xx: Connect closes the socket and reports failure, so the caller never holds an open connection that leads only to the proxy.

The position of the tunnel request within Connect matters. It comes after the block that applies limits.transfer with SetSocketTimeouts, so a proxy that accepts and then stays silent is subject to the same limit as any later read. If it ran before that block, it could wait forever even though the caller asked for a bound. limits.connect still applies to the TCP connect, which now goes to the proxy's addresses. A caller that passes no limits gets an unbounded wait, as with everything else on that connection.

Reading the reply also needs care, because bytes after the blank line already belong to the target's conversation. ReadReplyHead therefore asks ReadExact for one byte at a time and stops exactly at the end of the head. That is cheap, since plain reads go through the connection's ReceiveBuffer, which takes whatever has arrived in one receive. The TLS session's transport later reads from that same buffer, so anything that arrived early is still there for the handshake.

The head is limited to 8 * 1024 bytes, closing blank line included, so a peer that is not a proxy and sends endless text cannot keep the loop running. The status check wants HTTP/1. and one more character, a space, a 2 followed by two digits, and then a space or a carriage return. A 407 reply asking for credentials is thus a refusal. Before sending anything, OpenTunnel rejects an empty host or one with a space or control character, since such a host cannot stand in a request line.

Take CV_HTTP_PROXY set to gateway:3128 and a call for host game-server and port 30000. The present code ignores the variable and passes game-server and 30000 to ConnectTcp. The new code passes gateway and 3128, then sends CONNECT game-server:30000 HTTP/1.1 with a matching Host line. A reply starting with HTTP/1.1 200 leaves the connection open and Connect returns true, while HTTP/1.1 403 closes it and returns false. With the same setting and host 127.0.0.1, both versions connect directly to 127.0.0.1. If the variable holds only gateway, the new code returns false at once.

TLS needs no change. StartTls receives the server's host name from its caller and checks the certificate against it, and the proxy's name never reaches that call. What still has to be checked is the Windows build, if there is one: Microsoft's compiler may flag std::getenv as deprecated, which would matter if warnings count as errors there.

Tests can use the existing Listen and Accept as a stand-in proxy on a loopback port, with a target name that is not local. They should pin down the exact request text, success on a 200 reply followed immediately by a frame that ReadFrame then returns whole, and a closed connection after a 403. Further cases are a setting without a port, a loopback target that bypasses the proxy, and a silent proxy combined with a short limits.transfer. Each test has to restore the environment variable afterwards, because it affects every later Connect in the process.

@@ -3,7 +3,10 @@
 #include <mbedtls/ssl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "net/tls_client.h"
@@ -11,6 +14,14 @@
 namespace cv {
 
 namespace {
+
+// The environment variable naming an HTTP proxy, as host:port, for the
+// connections this process opens. Unset or empty, they go straight to their
+// host.
+constexpr char kProxyVariable[] = "CV_HTTP_PROXY";
+
+// Longest reply head taken from a proxy, its closing blank line included.
+constexpr std::size_t kMaxProxyReplyHead = 8 * 1024;
 
 void PutBigEndian(unsigned char* out, std::uint64_t value, int width) {
   for (int i = width - 1; i >= 0; --i) {
@@ -23,6 +34,38 @@
   std::uint32_t value = 0;
   for (int i = 0; i < width; ++i) value = (value << 8) | in[i];
   return value;
+}
+
+struct Endpoint {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// Reads host:port, where an IPv6 address stands in brackets. Nothing when the
+// host is empty or holds a character of a URL's other parts, or when the port
+// is missing, zero or out of range.
+std::optional<Endpoint> ParseEndpoint(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = text.substr(0, colon);
+  const std::string_view digits = text.substr(colon + 1);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.empty() || host.find_first_of(":[]/@") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  Endpoint endpoint;
+  endpoint.host = std::string(host);
+  const char* end = digits.data() + digits.size();
+  const auto [next, failure] = std::from_chars(digits.data(), end, endpoint.port);
+  if (failure != std::errc() || next != end || endpoint.port == 0) return std::nullopt;
+  return endpoint;
+}
+
+// Whether `host` means this machine; a proxy would take it to mean itself.
+bool IsLoopbackHost(const std::string& host) {
+  if (host == "localhost" || host == "::1") return true;
+  return host.rfind("127.", 0) == 0 && host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
 }  // namespace
@@ -44,6 +87,53 @@
   return static_cast<long>(step);
 }
 
+namespace {
+
+// Reads the head of a proxy's reply, up to and including its blank line.
+// Nothing when the read fails first or the head is longer than
+// kMaxProxyReplyHead. It goes byte by byte because whatever follows the head
+// belongs to the next reader; the receive buffer keeps that cheap.
+std::optional<std::string> ReadReplyHead(FramedConnection& connection) {
+  static constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  std::string head;
+  while (head.size() < kMaxProxyReplyHead) {
+    char c = 0;
+    if (!connection.ReadExact(&c, 1)) return std::nullopt;
+    head.push_back(c);
+    if (head.size() >= kHeadEnd.size() &&
+        head.compare(head.size() - kHeadEnd.size(), kHeadEnd.size(), kHeadEnd) == 0)
+      return head;
+  }
+  return std::nullopt;
+}
+
+// Whether the status line reads "HTTP/1.x 2xx", with or without a reason.
+bool IsSuccessReply(const std::string& head) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return head.size() > 12 && head.compare(0, 7, "HTTP/1.") == 0 && head[8] == ' ' && head[9] == '2' &&
+         isDigit(head[10]) && isDigit(head[11]) && (head[12] == ' ' || head[12] == '\r');
+}
+
+// Asks the proxy at the other end of `connection` for a tunnel to `host` and
+// `port`. After true, every further byte is exchanged with that host; after
+// false the connection is of no use.
+bool OpenTunnel(FramedConnection& connection, const std::string& host, std::uint16_t port) {
+  // A space or a control character cannot stand in the request line.
+  const bool unfit = std::any_of(host.begin(), host.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+  });
+  if (host.empty() || unfit) return false;
+  const bool ipv6 = host.find(':') != std::string::npos;
+  const std::string target = (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  const std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
+  if (!connection.WriteExact(request.data(), request.size())) return false;
+  const std::optional<std::string> head = ReadReplyHead(connection);
+  return head && IsSuccessReply(*head);
+}
+
+}  // namespace
+
 FramedConnection::FramedConnection() = default;
 
 FramedConnection::FramedConnection(platform::SocketHandle connected) : socket_(connected) {}
@@ -68,12 +158,25 @@
 bool FramedConnection::Connect(const std::string& host, std::uint16_t port,
                                const ConnectionTimeouts& limits) {
   Close();
-  socket_ = platform::ConnectTcp(host, port, limits.connect);
+  // With a proxy set, the socket leads to the proxy, which is then asked for
+  // a tunnel to `host`; the proxy resolves the name.
+  const char* setting = std::getenv(kProxyVariable);
+  const bool viaProxy = setting != nullptr && *setting != '\0' && !IsLoopbackHost(host);
+  Endpoint first{host, port};
+  if (viaProxy) {
+    std::optional<Endpoint> proxy = ParseEndpoint(setting);
+    // Going direct instead would ignore what the user asked for.
+    if (!proxy) return false;
+    first = std::move(*proxy);
+  }
+  socket_ = platform::ConnectTcp(first.host, first.port, limits.connect);
   if (IsOpen() && limits.transfer > std::chrono::milliseconds::zero() &&
       !platform::SetSocketTimeouts(socket_, limits.transfer)) {
     // An unbounded socket where a bound was asked for would hang its owner.
     Close();
   }
+  // After the limits are set, so that a silent proxy is bounded by them too.
+  if (IsOpen() && viaProxy && !OpenTunnel(*this, host, port)) Close();
   return IsOpen();
 }
 
